ner_bench can time a whole tagging run (tag) and the parsing and formatting alone (floor), but nothing in between. When tag_s moves, the figures do not say whether building feature strings, finding them in the model or adding up weights is responsible. Please add a mode, `ner_bench stages DIR INPUT [REPEAT]`, that times these three steps separately over the whole input. It should report the fastest wall and CPU time of each as "key value" lines. It should also give the counts of sentences, words, features and known features, and a checksum for comparing two builds. The existing modes should keep their output.

The header comment describes two modes that bound the cost of tagging. The tag mode runs loadResource and NERtesting over every line, and floor does only parsing and formatting with every word tagged O. Subtracting one from the other gives the cost of everything the tagger does in between, but as one number. If a change to the name table makes lookups faster and a change to the template code makes feature building slower, the two can cancel out in tag_s and nobody learns about either.

The work in between has three natural parts. A feature string is built for each template slot of a word, the string is looked up among the model's predicates, and the weights of the predicates found are summed and normalised into probabilities. These parts stress different things: the first is string handling, the second is mostly random memory access in a large table, and the third is arithmetic on short runs of doubles. Separate figures for them are what I want from the new mode.

At present `ner_bench stages DIR INPUT` matches none of the comparisons in main, so it reaches the usage line on standard error and returns 2. With the new dispatch line the same command prints features_s, features_cpu_s, lookup_s, lookup_cpu_s, scoring_s and scoring_cpu_s. After them come sentences, words, features, known and checksum. The keys follow the existing "key value" convention, so they read like the figures of the other modes.

One alternative is to put timers inside the tagger and report from there. That would burden library code with measurement, and the clocks would have to be read very often, around steps that each take little time. Reading the process CPU clock costs something too, so with short steps the measurement would become a visible part of the result. It would also reach well beyond the benchmark, which should be able to answer this question by itself.

I therefore run each step over the whole input before the next one starts. The clocks are read only at the two ends of a pass, and their cost disappears against the work. The price is memory: all feature strings, their end positions and the predicate ids are held at once. For a diagnostic mode that is acceptable, but it means the peak memory of this process says nothing about the tagger's own memory.

The feature strings lie back to back in one std::string, and `ends` holds the end position of each. That avoids an allocated string per feature, which would otherwise dominate the first step and scatter the input of the second. As an example, suppose slot 1 is W-1 and slot 2 is T-1. The first word of a sentence has no previous word, so the text begins with "1_NULL2_NULL", and `ends` begins with 6 and 12. The lookup then takes bytes 0 to 6 as the first name and bytes 6 to 12 as the second.

A feature that reads previous tags needs a tag for each earlier word, and at this point there is no search to supply one. I use O throughout, through a tagAt that ignores its argument. Each word then has exactly one context, which keeps the amount of work fixed and independent of the model's decisions. The tagger's beam search probably scores more than one path per word and shares work between them, so the three times are not meant to add up to tag_s. The comment above the function says so, because otherwise someone will try that sum.

The lookup goes through predicateId, which is the plain one-at-a-time lookup. The model also offers a stepped form, with prefetches, for callers that overlap many lookups. Imitating that here would mean copying the scheduling of the search into the benchmark, where it could drift away from the real one. The plain lookup measures the table itself, and that is the figure that should move when the hash or the slot layout changes.

Scoring takes the ids in groups of kTemplateCount, one group per word, and clears the sums before each group. An id equal to NameTable::kAbsent is skipped, so a group of 23 ids with only two present adds two weight lists. A sentence of two words gives 46 features and therefore two groups. Since `ends` and `ids` are sized as a whole number of groups, the inner loop cannot run past the end, and an input without words simply gives no groups and zero counts.

The result of scoring has to be used, or the compiler would be free to discard part of the work. It should also be comparable between two builds. Checksum already serves that purpose for output text, so I give it addNumber, which mixes in one integer, and feed it the index of the most probable outcome of each word. The checksum restarts with every scoring pass, so the printed value does not depend on REPEAT. The existing add stays exactly as it is, and so do the checksums computed from text.

Three steps with two clocks each would need six variables for the minima and three copies of the code that reads the clocks. The small Fastest struct holds one wall and CPU pair, times a callable and prints the pair under a given name. It reads the wall clock first and last, so the CPU reading falls inside the wall interval. I do not move the existing timing modes onto it here, because their figures are the ones people compare over time and this work has no need to touch them.

Buffer growth would distort the first step. The text grows to many times the size of the input, and the first pass would pay for reallocations and page faults that later passes do not. With a REPEAT of 1 that pass would be the only one. So buildFeatures runs once before any timing, and because text.clear() keeps the capacity in practice, every timed pass writes into memory that already exists. The vectors for ends and ids are written when they are created, so they need no such pass.

Failures follow the file's convention. If the templates or the model cannot be loaded, die prints the message of the Status and the process ends with code 2. The templates are read from Template.dic and the model from MEneBIO in DIR, the same names loadResource uses, so a directory that works for tag works here as well. Rule files are not read, because none of the three steps uses them.

A check of this mode should pin down the deterministic lines, not the times. On a small model and input, features must equal 23 times words, known must not exceed features, and the checksum must be the same for a REPEAT of 1 and of 3. An input of one sentence with two tokens should report words 2 and features 46. It is also worth confirming that tag still prints the same checksum as before, since both modes now share the Checksum struct.

@@ -5,6 +5,7 @@
 //   ner_bench synth CORPUS DIR              a stand-in model of realistic size into DIR
 //   ner_bench tag DIR INPUT [REPEAT]        loadResource + NERtesting over every line
 //   ner_bench floor INPUT [REPEAT]          parsing and formatting only, every word tagged O
+//   ner_bench stages DIR INPUT [REPEAT]     features, lookup and scoring, each timed alone
 //   ner_bench load MODEL [REPEAT]           model load time against a plain read of the file
 //   ner_bench totext MODEL OUT              the model in text form (for the load comparison)
 //
@@ -52,6 +53,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Wall and CPU time of one piece of work, each the fastest over its runs.
+struct Fastest {
+    double wall = 1e30;
+    double cpu = 1e30;
+
+    template <class Work>
+    void run(const Work& work) {
+        const auto t0 = Clock::now();
+        const double c0 = cpuNow();
+        work();
+        cpu = std::min(cpu, cpuNow() - c0);
+        wall = std::min(wall, seconds(t0));
+    }
+    void print(const char* name) const { std::printf("%s_s %.6f\n%s_cpu_s %.6f\n", name, wall, name, cpu); }
+};
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "ner_bench: %s\n", message.c_str());
@@ -257,6 +274,8 @@
 // FNV-1a over every output, so two runs can be compared for identical results.
 struct Checksum {
     uint64_t value = 0xcbf29ce484222325ull;
+    // Mixes in a number as one unit, not byte by byte.
+    void addNumber(uint64_t number) { value = (value ^ number) * 0x100000001b3ull; }
     void add(const char* text) {
         for (; *text; ++text) value = (value ^ uint8_t(*text)) * 0x100000001b3ull;
         value = (value ^ '\n') * 0x100000001b3ull;
@@ -319,6 +338,81 @@
     return 0;
 }
 
+// The steps between parsing and output, each run over the whole input before the next one
+// starts: building the feature strings of every word, finding them in the model, and
+// turning the weights of the known ones into probabilities. Every earlier word counts as
+// tagged O, so each word has exactly one context: the times show where a change between
+// two builds comes from, but they are not parts that add up to tag_s.
+int stages(const std::string& dir, const std::string& input, int repeat) {
+    ner::TemplateSet templates;
+    if (nlp::Status read = templates.load(dir + "/Template.dic"); !read) die(read.message());
+    maxent::MaxentModel model;
+    if (nlp::Status read = model.load(dir + "/MEneBIO"); !read) die(read.message());
+
+    const std::vector<std::string> sentences = lines(readFile(input));
+    std::vector<std::vector<ner::WordRecord>> parsed(sentences.size());
+    size_t words = 0;
+    for (size_t k = 0; k < sentences.size(); ++k) {
+        ner::parseSentence(sentences[k], ' ', parsed[k]);
+        words += parsed[k].size();
+    }
+
+    constexpr size_t kPerWord = size_t(ner::kTemplateCount);
+    std::string text;  // all features back to back; feature f ends at ends[f]
+    std::vector<size_t> ends(words * kPerWord);
+    const auto tagAt = [](size_t) { return std::string_view("O"); };
+    const auto buildFeatures = [&] {
+        text.clear();
+        size_t f = 0;
+        for (const auto& sentence : parsed) {
+            for (size_t i = 0; i < sentence.size(); ++i) {
+                for (int t = 1; t <= ner::kTemplateCount; ++t) {
+                    ner::appendFeature(t, templates.slot(t), i, sentence, tagAt, text);
+                    ends[f++] = text.size();
+                }
+            }
+        }
+    };
+
+    std::vector<int> ids(ends.size());
+    const auto findFeatures = [&] {
+        const std::string_view all(text);
+        size_t start = 0;
+        for (size_t f = 0; f < ends.size(); ++f) {
+            ids[f] = model.predicateId(all.substr(start, ends[f] - start));
+            start = ends[f];
+        }
+    };
+
+    std::vector<double> sums(model.outcomeCount());
+    Checksum sum;  // over the most probable outcome of every word
+    const auto score = [&] {
+        sum = Checksum();
+        for (size_t f = 0; f < ids.size(); f += kPerWord) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (size_t k = f; k < f + kPerWord; ++k)
+                if (ids[k] != maxent::NameTable::kAbsent) model.addPredicate(ids[k], sums.data());
+            maxent::MaxentModel::normalise(sums.data(), sums.size());
+            sum.addNumber(uint64_t(std::max_element(sums.begin(), sums.end()) - sums.begin()));
+        }
+    };
+
+    buildFeatures();  // brings `text` to its full size, so that its growth is not timed
+    Fastest features, lookup, scoring;
+    for (int r = 0; r < repeat; ++r) {
+        features.run(buildFeatures);
+        lookup.run(findFeatures);
+        scoring.run(score);
+    }
+    features.print("features");
+    lookup.print("lookup");
+    scoring.print("scoring");
+    const size_t absent = size_t(std::count(ids.begin(), ids.end(), maxent::NameTable::kAbsent));
+    std::printf("sentences %zu\nwords %zu\nfeatures %zu\nknown %zu\nchecksum %016llx\n", sentences.size(), words,
+                ids.size(), ids.size() - absent, (unsigned long long)sum.value);
+    return 0;
+}
+
 // A plain read: the file's bytes with read(2) into a buffer that is already mapped, nothing
 // else. The buffer is kept and pre-touched across calls: a fresh buffer of this size comes
 // from mmap and its first-touch page faults (milliseconds per ten megabytes on a virtual
@@ -371,6 +465,7 @@
         if (args.size() >= 3 && args[0] == "synth") return synth(args[1], args[2]);
         if (args.size() >= 3 && args[0] == "tag") return tag(args[1], args[2], repeatAt(3));
         if (args.size() >= 2 && args[0] == "floor") return floorRun(args[1], repeatAt(2));
+        if (args.size() >= 3 && args[0] == "stages") return stages(args[1], args[2], repeatAt(3));
         if (args.size() >= 2 && args[0] == "load") return load(args[1], repeatAt(2));
         if (args.size() >= 3 && args[0] == "totext") {
             maxent::MaxentModel model;
@@ -381,6 +476,6 @@
     } catch (const std::exception& e) {
         die(e.what());
     }
-    std::fprintf(stderr, "usage: ner_bench prepare|synth|tag|floor|load|totext ... (see the source)\n");
+    std::fprintf(stderr, "usage: ner_bench prepare|synth|tag|floor|stages|load|totext ... (see the source)\n");
     return 2;
 }
